The resampler's position drifts off whole source frames through rounding: ten steps at ratio 0.1 leave it just short of frame 1. Phases that are whole except for rounding should count as whole, so the source's end and exact copying at ratio 1 are recognised on time.

Advance adds the ratio to fraction_, moves the floor of the sum into position_ and keeps the rest. Most ratios have no exact binary form, so the sum gathers rounding error. After a run of steps that should land on a source frame, fraction_ can end up a hair below 1 or a hair above 0, and floor treats both as a genuine fractional phase.

Starting from frame 0, ten steps at 0.1 give a sum of 0.9999999999999999, so position_ stays 0 where it should be 1. Drained compares position_ with the input total, so a one-frame source looks unfinished at that point and probably yields an extra output frame. Ten steps at 1.1 err the other way: position_ is 11, but fraction_ is about 9e-16. The resampler promises an exact copy when the ratio is 1 and the phase is whole, and steps of exactly 1 never clear that residue.

I want to settle this in Advance, where the error arises, by snapping to the nearest whole number when the sum lies within a small tolerance of it. The first example then gives position_ 1 and fraction_ 0, and the second gives position_ 11 and fraction_ 0. Loosening the comparison for the exact copy alone would not do, because a phase just below 1 would still carry the wrong position_. A tolerance of 1e-10 frame is well above the error I expect from tens of thousands of additions, and far below kMinRatio, so even the slowest steps still move the position. Snapping also discards the residue, so it does not build up across repeated landings.

The cost is that a true offset smaller than the tolerance is lost too: from a whole frame, a ratio of 1 + 1e-11 advances as exactly 1. At most 1e-10 frame is lost per output frame, which is under 0.02 frame in an hour at 48 kHz. Phases further from a whole frame still use floor. A test should pin down both examples through PositionFrames and ExactPosition, and check that a step of 0.25 still leaves a phase of 0.25.

@@ -19,6 +19,10 @@
 constexpr double kKaiserBeta = 9.0;
 constexpr double kRolloff = 0.91;
 constexpr double kMinRatio = 1.0 / 1024.0;
+// A phase this close to a whole source frame is taken to be on it. It is well
+// above the rounding error that the additions gather between two whole frames,
+// and so small that the position loses less than 0.02 frame in an hour at 48 kHz.
+constexpr double kPhaseTolerance = 1e-10;
 
 double BesselI0(double x) {
   double sum = 1.0;
@@ -156,10 +160,14 @@
 }
 
 void Resampler::Advance(double ratio) {
-  fraction_ += ratio;
-  const double whole = std::floor(fraction_);
+  const double next = fraction_ + ratio;
+  // Most ratios are not exact in binary: without the snap, a phase that should
+  // be whole ends up just below or just above the frame and stays there.
+  const double nearest = std::round(next);
+  const bool onFrame = std::abs(next - nearest) < kPhaseTolerance;
+  const double whole = onFrame ? nearest : std::floor(next);
   position_ += static_cast<std::int64_t>(whole);
-  fraction_ -= whole;
+  fraction_ = onFrame ? 0.0 : next - whole;
 }
 
 }  // namespace harkwell::audio
